An ip232 setting with a typing mistake in its address can pass for a modem that is merely switched off. `ip232:[::1]`, where the port is forgotten, and `ip232:host:99999`, whose port number cannot exist, both yield a line that stays lost and is tried again without end, so the operator gets no failure to act on. When such a setting fails to open, `line_for_port` should return null with the reason, as it already does for `ip232::23`. Correctly written modem settings whose modem is down must still give a line that waits, including bracketed IPv6 addresses and ports given by name.

When `line_from_setting` gives no line, `line_for_port` has to tell two situations apart: a modem that is not there yet, which deserves a line that waits, and a setting that is mistyped, which deserves null. For ip232 the present test is thin. It takes the last colon of `rest` and asks only that something stands before it and something after it. That catches `ip232::23`, as the comment says, but it never looks at what the two halves contain.

Take `ip232:[::1]`. Here `rest` is `[::1]`, five characters long, and its last colon is at index 2, inside the brackets. The present condition finds 2 > 0 and 3 < 5, so `ip232` is true and the function goes on to make the waiting line, although no port was given at all. With the new check the character before that colon must be the closing bracket. For `[::1]` the colon index is below 3 already, so the setting is refused and the result is null. For `ip232:[::1]:23` the last colon is at index 5 and the character at index 4 is `]`, so it still counts as well formed.

The second example is `ip232:host:99999`. Both halves are non-empty, so today it is accepted. No TCP port has that number, so trying again cannot help. The new check reads a port made up of digits and requires a value from 1 to 65535, which refuses 99999 and also 0. It matters because a waiting line reports `lost()`, and the waiting loop opens such a line again until the modem answers. The session start in `main.cpp` also calls `line_for_port` without an error string, so the returned pointer is what it has to go by.

I keep the check after the attempt to open, where the decision is made today. I could validate before calling `open_ip232_line`, but then my reading of HOST:PORT would overrule the opener's, and a setting that opens now could stop opening. Placed after the early return of a good line, the stricter rule only affects settings that have already failed. The reason also needs no new text, because `why` is copied to `error` before the check, so the caller gets the same message as today together with a null pointer.

A port that is not all digits needs some thought. The opener probably hands the port to the system's resolver, which would accept a service name such as `telnet`, though that still has to be checked. Refusing names could therefore turn a correct setting with its modem switched off into an error, which is worse than waiting on a misspelled name. So a port containing anything but digits passes, as it does now. I treat an IPv6 address without brackets the same way: the interface asks for brackets, but the opener may well cut at the last colon and cope, so I do not take that setting away.

Both functions also cut the setting at its first colon with the same lines. Since I am rewriting the judgement in `line_for_port`, I want one place that does the cutting, so that the kind that gets opened and the kind that gets judged cannot drift apart. A small file-local helper returns the two parts, or nothing when there is no colon. `std::optional` suits that, and the environment interface uses it already. Each function keeps its own answer to a missing colon: the "unknown line setting" text in one, a plain null in the other. Structured bindings keep the names `kind` and `rest`, so the dispatch on `kind` reads as before.

The digit loop needs care with very long numbers. It returns false as soon as the value passes 65535, so the accumulator cannot overflow however many digits are typed. Leading zeros do no harm, and a port of zeros alone ends at 0 and is refused. Empty brackets, as in `[]:23`, put the colon at index 2 and fail the same bound as `[::1]`.

A test should pin null and a non-empty `error` for `ip232:[::1]`, `ip232:[]:23`, `ip232:host:0` and `ip232:host:99999`. On the other side, a bracketed address with a valid port where nothing listens should still give a line that is `lost()`, and so should a `modem:` path with no socket behind it. The refusal of `ip232::23` has to hold as well, since its check moves into the new helper.

@@ -6,11 +6,48 @@
  */
 #include "platform/line_factory.h"
 
+#include <optional>
+
 #include "platform/line_ip232.h"
 #include "platform/line_stdio.h"
 #include "platform/line_tty.h"
 
 namespace marlin {
+
+namespace {
+
+// A setting cut at its first colon: "ip232:host:23" has the kind "ip232" and the rest "host:23".
+struct SettingParts {
+  std::string kind;
+  std::string rest;
+};
+
+// Nothing when the setting has no colon.
+std::optional<SettingParts> cut_setting(const std::string& setting) {
+  size_t colon = setting.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return SettingParts{setting.substr(0, colon), setting.substr(colon + 1)};
+}
+
+// Whether HOST:PORT could name a modem that is merely not there now. The last colon parts host
+// from port and both must be non-empty: "ip232::23" leaves ":23" and is refused.
+bool host_port_well_formed(const std::string& host_port) {
+  size_t colon = host_port.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == host_port.size()) return false;
+  // "[::1]" has no port: its last colon lies inside the brackets.
+  if (host_port[0] == '[' && (colon < 3 || host_port[colon - 1] != ']')) return false;
+  std::string port = host_port.substr(colon + 1);
+  // Not a number: perhaps the name of a service, which is not judged here.
+  if (port.find_first_not_of("0123456789") != std::string::npos) return true;
+  long number = 0;
+  for (char c : port) {
+    number = number * 10 + (c - '0');
+    if (number > 65535) return false;
+  }
+  return number > 0;
+}
+
+}  // namespace
 
 std::string line_setting_for(Environment& env, int com_port) {
   if (com_port == 1) return env.get_or("MARLIN_COM1", DEFAULT_COM1_LINE);
@@ -29,10 +66,9 @@
   std::string port = "COM" + std::to_string(com_port);
   if (setting.empty()) return fail(port + " has no line (set MARLIN_" + port + ")");
   if (line_setting_is_stdio(setting)) return open_stdio_line(error);
-  size_t colon = setting.find(':');
-  if (colon == std::string::npos) return fail(port + ": unknown line setting: " + setting);
-  std::string kind = setting.substr(0, colon);
-  std::string rest = setting.substr(colon + 1);
+  auto parts = cut_setting(setting);
+  if (!parts) return fail(port + ": unknown line setting: " + setting);
+  const auto& [kind, rest] = *parts;
   if (kind == "modem") return open_modem_line(rest, home_dir, error);
   if (kind == "ip232") return open_ip232_line(rest, error);
   if (kind == "tty") {
@@ -52,16 +88,11 @@
   if (error) *error = why;
   if (line) return line;
   // Only a well-formed modem setting: a mistyped one stays an error.
-  size_t colon = setting.find(':');
-  if (colon == std::string::npos) return nullptr;
-  std::string kind = setting.substr(0, colon);
-  std::string rest = setting.substr(colon + 1);
+  auto parts = cut_setting(setting);
+  if (!parts) return nullptr;
+  const auto& [kind, rest] = *parts;
   bool modem = kind == "modem" && !rest.empty();
-  // The last colon parts host from port and both must be non-empty: "ip232::23" leaves ":23", with
-  // the colon at 0, and is refused.
-  size_t port_colon = rest.rfind(':');
-  bool ip232 = kind == "ip232" && port_colon != std::string::npos && port_colon > 0 &&
-               port_colon + 1 < rest.size();
+  bool ip232 = kind == "ip232" && host_port_well_formed(rest);
   if (!modem && !ip232) return nullptr;
   // Here `error` is filled although a line is returned, so a caller must judge by the pointer and
   // lost(), not by the text.
